The overlap benchmark covers moves by half the size and by 8 bytes, but no short move that keeps both ranges 64-byte aligned. Please also measure moves by 64 bytes, below and above, for sizes from 256 bytes up, keeping the existing cases as they are.

The overlapping layouts in MeasureCopies come in two distances, "n/2" and "8 B". The 8-byte one is the only short move, and its two ranges can never both sit on a 64-byte boundary, although CopyCase describes aligned as exactly that. A move by 64 bytes keeps the distance short, yet lets source and destination share their alignment. A block copy may well behave differently there, so I want it timed in both directions.

The obstacle is that the distance exists only as a label. The loop compares layout.shift with "8 B" to get narrow, and then picks either 8 or n / 2. A second comparison for "64 B" would work, but the label and the number would then have to be kept in step in two places. I prefer to store the number next to its label as shiftBytes in Layout, with 0 meaning that the distance is n / 2 or that the ranges are disjoint. The label stays as the text for the report.

The skip rule has to become general as well. Today narrow && n <= 16 drops the 8-byte move at 16 bytes, because it equals n/2. Testing shiftBytes >= n / 2 gives the same answer for 8: 16 bytes is skipped, since 8 >= 8, and 64 bytes is kept, since 8 < 32. For a shift of 64 it skips 16 and 64 bytes, where the ranges would not overlap at all, and keeps 256, since 64 < 128. A shiftBytes of 0 skips none of the sizes. For an unaligned 4096-byte move, "n/2" still gives 2050 and "8 B" still gives 10, while "64 B" gives 66, so the destination stays odd.

I put the two new layouts last, so the existing cases keep their order and the sixteen new ones follow them. A run takes longer accordingly. The goal is set further on, probably from the size and the overlap, so the new cases should receive one too; how the report treats a missed goal still has to be checked. A test should pin down that "64 B" appears only from 256 bytes up, and that "8 B" still starts at 64.

@@ -49,6 +49,8 @@
 struct Layout {
   const char* kind;
   const char* shift;
+  // The distance that `shift` names, in bytes; 0 when it is n/2 or the ranges are disjoint.
+  size_t shiftBytes;
   bool overlapping;
 };
 
@@ -57,11 +59,13 @@
 std::vector<CopyCase> MeasureCopies(int rounds) {
   const size_t sizes[] = {16, 64, 256, 4096, 65536, 1 << 20};
   const Layout layouts[] = {
-      {"disjoint", "", false},
-      {"overlap, destination below", "n/2", true},
-      {"overlap, destination above", "n/2", true},
-      {"overlap, destination below", "8 B", true},
-      {"overlap, destination above", "8 B", true},
+      {"disjoint", "", 0, false},
+      {"overlap, destination below", "n/2", 0, true},
+      {"overlap, destination above", "n/2", 0, true},
+      {"overlap, destination below", "8 B", 8, true},
+      {"overlap, destination above", "8 B", 8, true},
+      {"overlap, destination below", "64 B", 64, true},
+      {"overlap, destination above", "64 B", 64, true},
   };
   const size_t maxBytes = size_t{1} << 20;
   // Source and destination both fit at the largest size: the source starts just past 1 MB, and an
@@ -73,15 +77,15 @@
   std::vector<CopyCase> cases;
   for (const Layout& layout : layouts) {
     for (size_t n : sizes) {
-      const bool narrow = std::strcmp(layout.shift, "8 B") == 0;
-      if (narrow && n <= 16) continue;  // the same as n/2
+      // At these sizes a fixed shift of n/2 or more repeats the n/2 layout or leaves no overlap.
+      if (layout.shiftBytes >= n / 2) continue;
       for (bool aligned : {true, false}) {
         uint8_t* source = memory + maxBytes + 64 + (aligned ? 0 : 1);
         uint8_t* destination = memory + (aligned ? 0 : 3);
         if (layout.overlapping) {
           // The unaligned source is at an odd address, and the two extra bytes keep the
           // destination odd as well: for 4096 bytes the shift is 2050.
-          const size_t shift = (narrow ? 8 : n / 2) + (aligned ? 0 : 2);
+          const size_t shift = (layout.shiftBytes != 0 ? layout.shiftBytes : n / 2) + (aligned ? 0 : 2);
           const bool below = std::strstr(layout.kind, "below") != nullptr;
           destination = below ? source - shift : source + shift;
         }
